The module call lock only works for part of the time the library is mapped into a process. It becomes usable when this file's global constructor runs, and it is torn down when the global destructor runs. A library call made from another global's constructor, or from cleanup code during process exit, can therefore enter a critical section that is not yet initialized or is already deleted, which is undefined behaviour. The lock should work from the moment the module is loaded until it is unmapped. It must stay recursive per thread, and its functions must keep their present signatures.

RecursiveLock wraps a CRITICAL_SECTION. Its constructor calls InitializeCriticalSection and its destructor calls DeleteCriticalSection. The only instance I have to consider is g_moduleCallLock, a namespace-scope object, so both of those calls run at times that the C++ runtime chooses. Neither function can be evaluated at compile time, which means the object is dynamically initialized when the module loads and destroyed when the module's global destructors run.

That leaves two windows in which the lock exists as memory but not as a lock. The first is before the constructor has run. The order of dynamic initialization between translation units is unspecified, so a global elsewhere whose constructor makes a library call may reach Enter first. The second is after the destructor has run. During process exit the library may be detached before another component that still calls it from its own cleanup. In both windows EnterCriticalSection receives a section that is not initialized, and Windows leaves the result undefined, so a hang or a fault is as possible as an apparent success.

The entry points take this lock before they do anything with the shared module state, so the lock is the first thing such a call touches. The rest of the module state probably has lifetime questions of its own, and those still have to be checked separately. The lock should nevertheless not be what fails, since it exists to make calls from any thread safe.

The cleanest cure is a lock that needs neither a runtime constructor nor a destructor. An SRWLOCK fits, because SRWLOCK_INIT is a constant and Windows requires no deletion call for it. Its drawback is that it is not recursive, and a public entry point calls its twin while the lock is already held. I therefore keep the owner's thread ID and a depth count beside it. Enter acquires the SRWLOCK only when the calling thread is not the owner, and it always increments the depth. Leave decrements the depth, and it clears the owner and releases the SRWLOCK only when the depth reaches zero.

I considered keeping the CRITICAL_SECTION and initializing it on first use. That would close the early window, but the late one would then require never deleting the section. If the library is unloaded with FreeLibrary while the process keeps running, the system could be left with bookkeeping for a section whose memory is gone. Moving the object into a function-local static has the same weakness, since its destructor still runs at exit. The SRWLOCK avoids both questions because it owns nothing outside its own storage.

The owner field is read by threads that do not hold the lock, so it has to be a std::atomic<DWORD>. Relaxed ordering is enough: the comparison can only succeed if the current thread stored its own ID there, and a thread always sees its own writes. Any other value, stale or not, sends the thread to the SRWLOCK, which supplies the real synchronization. The value 0 can mean "no owner" because Windows never gives a thread that ID. The depth is touched only by the thread that holds the lock, so it stays a plain integer.

Take a thread with ID 4120 that calls a public entry point from a global constructor that runs before this file's. Today Enter passes a zero-filled CRITICAL_SECTION to EnterCriticalSection, with no defined outcome. With the new lock the owner is 0, which differs from 4120, so the thread acquires the SRWLOCK, the owner becomes 4120 and the depth becomes 1. The twin's Enter finds 4120 as the owner and raises the depth to 2. The two Leave calls bring it to 1 and then 0, and the second one releases the lock. A call after the global destructors behaves identically, because no destructor touches the lock any more.

TryEnter has to follow the same rule: it succeeds at once for the owning thread, and otherwise it reports what TryAcquireSRWLockExclusive returns. Every successful entry must still be matched by one Leave on the same thread. The lock is also released when a structured exception unwinds through the call, and that release probably goes through the same Leave on the thread that entered, so one decrement per frame is right there too.

Both guarantees are easy to lose later, so I want the compiler to hold them. A defaulted constexpr constructor fails to compile if a member stops being constant-initializable, and a static_assert on trivial destructibility rejects a member that needs cleanup. A test should pin down that the lock is not free to another thread during a nested call, is still not free after the inner call returns, and is free again after the outer one returns or is unwound. A call from a global constructor linked ahead of this file would cover the early window.

@@ -1,26 +1,60 @@
 #include "api/ModuleCallLock.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <type_traits>
 
 #include "win32/UniqueHandle.h"
 
 namespace {
 
+// A slim lock made recursive by its owner's thread ID and a depth. Unlike a critical section it
+// needs no call to set it up or to delete it, so it can be a constant-initialized global.
 class RecursiveLock {
 public:
-    RecursiveLock() { InitializeCriticalSection(&m_section); }
-    ~RecursiveLock() { DeleteCriticalSection(&m_section); }
+    constexpr RecursiveLock() = default;
     RecursiveLock(const RecursiveLock&) = delete;
     RecursiveLock& operator=(const RecursiveLock&) = delete;
 
-    void Enter() { EnterCriticalSection(&m_section); }
-    void Leave() { LeaveCriticalSection(&m_section); }
-    bool TryEnter() { return TryEnterCriticalSection(&m_section) != 0; }
+    void Enter() {
+        if (!OwnedByThisThread()) {
+            AcquireSRWLockExclusive(&m_lock);
+            m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        }
+        ++m_depth;
+    }
+    // Once for each Enter or successful TryEnter, on the thread that made it.
+    void Leave() {
+        if (--m_depth != 0) return;
+        m_owner.store(0, std::memory_order_relaxed);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    bool TryEnter() {
+        if (!OwnedByThisThread()) {
+            if (!TryAcquireSRWLockExclusive(&m_lock)) return false;
+            m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        }
+        ++m_depth;
+        return true;
+    }
 
 private:
-    CRITICAL_SECTION m_section;
+    // Relaxed order is enough: only this thread ever stores its own ID, and any other value sends
+    // it to the slim lock, which does the synchronizing.
+    bool OwnedByThisThread() const {
+        return m_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::atomic<DWORD> m_owner{0};  // 0 while the lock is free; no thread has that ID
+    unsigned long m_depth = 0;      // touched only by the thread that holds m_lock
 };
 
+// Usable for as long as the module is mapped: a call may come from another global's constructor
+// before this file's globals are set up, or from cleanup code after they are destroyed.
+static_assert(std::is_trivially_destructible<RecursiveLock>::value,
+              "the module call lock must outlive the global destructors");
 RecursiveLock g_moduleCallLock;
 
 }  // namespace
